LinkForOpening leaves some numeric character references undecoded because they are padded with leading zeros. HTML puts no limit on the padding, so a page may write an ampersand as "&#000038;" or "&#x00026;". Today both stay in the link as written, although "&#38;" is decoded, and the program opening the link then gets a broken address. Numeric references should decode however many leading zeros they carry, in decimal and in hexadecimal. Which characters are decoded must not change: only values 1 to 127, and a malformed, unterminated or too large reference stays as written.

The numeric half of Reference decides by the position of the semicolon before it looks at the number. It finds the first ';' in the remaining text and returns {'\0', 0} when that index is above 7. The comment beside it spells out the effect: at most 5 decimal digits after "&#", or 4 hex digits after "&#x". That is enough for any value from 1 to 127 written plainly, but the check counts padding zeros as digits too. A reference to an ordinary ASCII character is therefore refused purely for its length.

Take the link "magnet:?xt=urn:btih:abc&#000038;dn=x". At the '&', the semicolon is at index 8, so Reference reports no reference and LinkForOpening copies the '&' and then the rest byte by byte. The link comes out unchanged, with a '#' in the middle that a handler probably takes for the start of a fragment. With the length limit gone, the same call reads 38 and reports '&' with length 9, so the result is "magnet:?xt=urn:btih:abc&dn=x". The hexadecimal form "&#x00026;" also has its semicolon at index 8 and goes the same way.

I could simply raise the 7 to a larger number, but any fixed limit only moves the point where padding fails. The limit is not needed for safety either. std::from_chars accepts leading zeros as part of the number and reports a value that does not fit in `value` through its error code, so a long run of digits cannot wrap around into the ASCII range. The sounder rule is to let from_chars read as many digits as there are, and then require the character where it stopped to be the semicolon.

Another candidate is DecodeCharacterReferences from site/title_cleanup.h, which this file already includes. It does a different job, though: it also decodes &nbsp; and characters above ASCII, and it leaves references to control characters as written. LinkForOpening promises to decode only a few named references and numeric references below 128 and leave the rest unchanged. The link menu, the magnet code, the command line and the result-page reader all depend on it, so I keep the decoding here and widen only the accepted padding.

Since the numeric rule no longer shares anything with the table of names, I put it in its own function, NumericReference, and Reference ends by calling it after the names have been tried. The new function checks for "&#" first and returns at once otherwise. The present code calls text.find(';') before that check, so it searches the remaining text even at positions where no numeric reference begins. Dropping that search is a small side benefit; the outcome for those positions is the same.

The refusals have to survive the new reading order. For "&#3a;", from_chars stops at 'a', which is not a semicolon, so the reference stays as written. For "&#;" and "&#x;" there are no digits and from_chars returns an error, which covers the old digits.empty() test. A reference cut off at the end of the link leaves `last` equal to `end`, and I test that before reading *last. The value test still refuses 0 and anything from 128 up, so "&#0000;" and "&#0000200;" remain untouched. "&#4294967334;" does not fit in a 32-bit unsigned and is refused through the error code, instead of wrapping round to 38.

The returned length must cover the whole reference, because LinkForOpening goes on from there. I compute it as the distance from the start of `text` to the semicolon, plus one, which gives 10 for "&#0000039;" and still 5 for "&#39;". The output is still not rescanned, so "&#000038;amp;" becomes "&amp;" and stops there. I add that case to the comment in LinkForOpening, because it is the padded twin of the example already given.

A test should pin padded decimal and hexadecimal ampersands inside a magnet link, a much longer run of zeros, and the single pass over "&#000038;amp;". It should also hold the refusals in place: a padded 200, a padded zero, the oversized number, "&#3a;" and a padded reference with no semicolon. Plain "&#39;" and "&#x27;" belong beside them, to show that short references give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns a result-page entry's link into its detail-page address, finds the magnet links on a
  * fetched detail page, and decodes the character references a page writes inside a link before it
- * is handed on. FindMagnetLinks takes one of two paths. A definition with programText searches
+ * is handed on; a numeric reference may be padded with any number of leading zeros.
+ * FindMagnetLinks takes one of two paths. A definition with programText searches
  * through the RegExpMatcher, which then keeps its matches. Any other definition runs its pattern
  * over UTF-8 text with FindAllUtf8 under platform::MatchBudget. The overloads without a definition
  * use CurrentSite().
@@ -23,6 +24,27 @@
 namespace mf {
 namespace {
 
+// The character a numeric reference at the start of `text` stands for, and its length; 0 for none.
+// It is decimal ("&#39;") or hexadecimal ("&#x27;"), with any number of leading zeros: "&#0000039;"
+// yields {'\'', 10}.
+std::pair<char, std::size_t> NumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) {
+    return {'\0', 0};
+  }
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const std::string_view digits = text.substr(hex ? 3 : 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  // A number too large for `value` is an error here, so a long one never wraps into ASCII.
+  const auto [last, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  // The semicolon must follow the digits directly ("&#3a;" is refused), and only 1..127 is
+  // decoded, so each reference becomes one ASCII byte or stays as written.
+  if (error != std::errc() || last == end || *last != ';' || value == 0 || value >= 128) {
+    return {'\0', 0};
+  }
+  return {static_cast<char>(value), static_cast<std::size_t>(last - text.data()) + 1};
+}
+
 // The character a reference at the start of `text` stands for, and its length; 0 for none.
 std::pair<char, std::size_t> Reference(std::string_view text) {
   // Named references are tried first; only these five are known, so any other name such as
@@ -34,24 +56,7 @@
       return {character, name.size()};
     }
   }
-  // The semicolon must sit at index 7 or before: at most 5 decimal digits after "&#", or 4 hex
-  // digits after "&#x"; e.g. "&#39;" gives end 4, digits "39", and yields {'\'', 5}.
-  const std::size_t end = text.find(';');
-  if (!text.starts_with("&#") || end == std::string_view::npos || end > 7) {
-    return {'\0', 0};
-  }
-  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
-  const std::string_view digits = text.substr(hex ? 3 : 2, end - (hex ? 3 : 2));
-  unsigned value = 0;
-  const auto [last, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-  // from_chars must consume every digit ("&#3a;" is refused), and only 1..127 is decoded, so each
-  // reference becomes one ASCII byte or stays as written.
-  if (digits.empty() || error != std::errc() || last != digits.data() + digits.size() ||
-      value == 0 || value >= 128) {
-    return {'\0', 0};
-  }
-  return {static_cast<char>(value), end + 1};
+  return NumericReference(text);
 }
 
 }  // namespace
@@ -60,7 +65,7 @@
   std::string decoded;
   std::string_view rest = link.view();
   // Each step either replaces a recognized reference or copies one byte, and the output is not
-  // rescanned: "&amp;amp;" becomes "&amp;", not "&".
+  // rescanned: "&amp;amp;" and "&#000038;amp;" both become "&amp;", not "&".
   while (!rest.empty()) {
     const auto [character, length] = Reference(rest);
     decoded += length > 0 ? character : rest.front();
